A read error while scanning an area's directory is silently taken for the end of the listing or for a missing file, so the run carries on with an incomplete directory. Make such errors stop the run with a message. Files that vanish during the scan should still be skipped.

The scan treats two different outcomes as one, in two spots. readdir returns NULL both at the end of the directory and on an error, and only errno tells them apart, but the while condition looks at the pointer alone. Further down, any failure of fstatat leads to continue, whether the file has gone or the disk cannot deliver its status. In both cases found ends up too small and nothing is said. The code after the scan probably builds the new list from these entries, so a read error would turn into a wrong file count or byte total.

For readdir, I set errno to 0 directly before each call and check it when the result is NULL. The reset has to happen on every pass, because an fstatat that failed with ENOENT leaves errno set, and the next regular end of the directory would then look like an error. For that reason I fetch the entry at the top of the loop body instead of in the condition. A nonzero errno goes to fail with "cannot list", the wording already used when opendir fails.

For fstatat, ENOENT stays a reason to skip: the file may have been deleted after readdir returned its name, or the entry may be a symbolic link whose target does not exist. Every other error now ends the run, which includes a symbolic link that loops, since that gives ELOOP. Retrying or printing a warning would still leave an incomplete table, so stopping is the better choice. The message carries dir and the entry name together, because the bare name would not say which area is affected.

Take a directory that returns a.zip and then fails with EIO before b.zip. At present the loop ends with found at 1, as if a.zip were the only file; afterwards the run stops with "cannot list" and the directory. If b.zip is returned but its status query gives EIO, it is skipped today, whereas the new code reports "cannot query" with its path. A test should pin down that a dangling link is still skipped and that the scan then ends normally, which also checks the errno reset. The readdir error itself probably needs a substituted library call to provoke.

@@ -18,6 +18,7 @@
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
@@ -261,8 +262,15 @@
   DIR* d = opendir(dir);
   if (!d) fail("cannot list", dir);
   size_t found = 0;
-  struct dirent* de;
-  while ((de = readdir(d)) != NULL) {
+  for (;;) {
+    /* NULL means the end or an error, and only errno tells which. It is cleared on every pass, as
+       a skipped entry may have left it set. */
+    errno = 0;
+    struct dirent* de = readdir(d);
+    if (!de) {
+      if (errno != 0) fail("cannot list", dir);
+      break;
+    }
     if (de->d_name[0] == '.') continue;
     /* The name is written into the next free slot before it is tested; a skipped name is simply
        overwritten, as found has not advanced. */
@@ -270,7 +278,13 @@
     upcase(e->name, de->d_name, sizeof e->name);
     if (is_own_file(e->name)) continue;
     struct stat file;
-    if (fstatat(dirfd(d), de->d_name, &file, 0) != 0) continue;
+    if (fstatat(dirfd(d), de->d_name, &file, 0) != 0) {
+      /* Gone since readdir returned it, or a link to nothing. */
+      if (errno == ENOENT) continue;
+      char queried[4400];
+      snprintf(queried, sizeof queried, "%s%s", dir, de->d_name);
+      fail("cannot query", queried);
+    }
     e->size = S_ISDIR(file.st_mode) ? 0 : (uint64_t)file.st_size;
     e->date = (int64_t)file.st_mtim.tv_sec;
     e->known = 0;
